In the sector tables, one exception from an owner's handler or from the drawing of a single line costs more than that one step. If the check query fails for one security, the check boxes from that line down are missing, and a line that fails to draw takes the lines below with it. A failing check-box click handler leaves the boxes without a repaint, and a failing click handler suppresses the double click. Such a failure should cost only its own step, while the first exception still reaches the calling code as it does now.

The grid hands control to foreign code in four of these places: `onCheckChecked_` while the boxes are painted, `DrawLine` of the derived class while the lines are painted, `checkedChanged_` after a click on a box, and `onClickRow_` with `onDblClickRow_` after a click on a line. In each of them the call stands bare in the middle of work that still has to be finished. An exception therefore skips that work as well, although the work does not depend on the call that failed.

Painting shows this best. `drawCheckBoxes` passes a lambda to `forEachShownLine`, and the first thing the lambda does is ask the handler. If the handler throws, the exception leaves the lambda before `FrameRect` and then leaves the loop, so neither this line nor any later one gets a box. `drawLines` has the same shape: an exception from `DrawLine` ends the loop, and the lines below it are not drawn.

Take three shown lines with the codes 880001, 880002 and 880003, and a handler that answers true for the first and third but throws for the second. Under the present lines, 880001 gets its box and tick, 880002 gets no box, and 880003 is never asked about. With the change, 880001 looks the same, 880002 gets an empty frame, and 880003 gets its box and tick. The exception for 880002 then leaves `drawCheckBoxes` once the loop has ended.

The click on a box has a quieter fault. `InvalidateGrid` runs only when `Fire` returns true, and an exception prevents `Fire` from returning at all. A handler may well have stored the new check state before something later in it fails. The table then shows the old tick until some other event repaints it. Since the box is drawn from a fresh query, a repaint is always correct here, and it is most useful when the handler stopped halfway.

In `lineClicked` the two handlers run one after the other. If `onClickRow_` throws on a double click for 880002, `onDblClickRow_` does not run, so the owner never learns of the double click. The two are set separately and both need only the code, which is already held in a local copy. I see no reason for the second to depend on the success of the first, so with the change `onDblClickRow_` receives 880002 even then.

The simplest repair would be to swallow the exception at each call, but that would hide faults that surface today. Wrapping each call in `Guarded` is the other obvious choice. During painting, however, it would probably produce one report for each failing line on every repaint, and it would move the reporting to a new place. I prefer to keep the exception, finish the remaining work and then rethrow it. Whatever catches it today still receives the same exception object, only a little later.

All four places need the same few lines of bookkeeping, so I put them in a small class local to this file. `TFirstFailure::Run` executes one step, returns whether it completed, and stores the exception if it is the first. `Rethrow` throws the stored exception, or does nothing if there is none. When several steps fail, the later exceptions are dropped. That loses no information compared with today, because those later steps do not even run at present.

A handler may set its `checked` argument to true and then throw. The value is not trustworthy in that case, so I reset it to false when `Run` reports a failure, and the box stays empty. An empty box may be wrong for a security that is in fact checked, but the exception still goes out, and the user keeps a visible box for the line. A handler that simply leaves the value alone gets an empty box as before.

Object lifetime needs care. The result of `Fire` tells the caller whether the grid survived the handler, and that result is lost when the handler throws. An owner could delete the grid and throw afterwards, and calling `InvalidateGrid` would then touch a dead object. Both click functions therefore hold a `QPointer` to the grid and check it after the call. This covers the normal return and the exception alike, so the result of `Fire` is no longer needed there. The stored exception is a local variable, so it can be rethrown even after the grid is gone.

The paths without an exception keep their results. A completed `checkedChanged_` is followed by a repaint if the grid is alive, and `refused` is still not read. A completed `onClickRow_` is followed by `onDblClickRow_` only for a double click on a living grid. The header is untouched, and the code that creates industry index and sector member tables sets its handlers as before.

Two things remain to be checked. The exception still leaves both drawing functions, so their caller has to cope with it as it must today; I assume the paint and mouse paths already run under a guard. Also, a `DrawLine` that throws halfway could leave a clip or similar painter state behind for the next line. The font and text colour are safe, because `SetMiniCaptionFont` runs before every line.

A test should use a derived table whose `DrawLine` records its rows and throws for row 1 of three, and expect all three rows to be recorded. A second should let the check query throw for one code and expect the query for the next code to follow. For clicks, one case should have `onClickRow_` throw on a double click and expect `onDblClickRow_` to receive the code. Another should have a handler delete the grid and then throw, and expect no later access to the grid.

@@ -5,6 +5,9 @@
  * column places and the content of each line. A press runs the other way, from grid cell to line
  * or column and on to a sort or the owner's handlers. CheckLayout has to run before painting and
  * clicks, since both rely on stockNameWidth_, which is set only there.
+ * An exception from an owner's handler or from DrawLine costs only its own step: the other lines,
+ * the repaint and the double click still get their turn, and then the first exception goes on to
+ * the caller.
  */
 #include "GraphKit/listgrids/SectorGridBase.h"
 
@@ -13,8 +16,10 @@
 #include "ZorControl/general/paint/Canvas.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <array>
+#include <exception>
 
 namespace GraphKit {
 
@@ -28,6 +33,36 @@
 constexpr int CheckBoxLeft = 15;
 constexpr int CheckBoxSize = 10;
 constexpr TColor CheckBoxFrame = 0x808080;
+
+// Runs steps that do not depend on each other's success and keeps the first exception among them,
+// to be thrown on once the last step is done. Later exceptions are dropped, so a fault that hits
+// every line of a table is passed on once per paint.
+class TFirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step completed.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -283,23 +318,28 @@
 {
     const int x = checkBoxLeft();
     const TColor tick = GetThemeColor().PriceUp;
+    TFirstFailure failure;
     forEachShownLine(cell, [&](int line, int y) {
         // The tick comes from the onCheckChecked_ handler, not from the row flags that
-        // SetCheckFlags stores. A handler that leaves the value alone gets an empty box.
+        // SetCheckFlags stores. A handler that leaves the value alone gets an empty box, and so
+        // does one that throws, whatever it set before.
         bool checked = false;
-        ZorControl::fireEvent(onCheckChecked_, LineCell(0, line), checked);
+        if (!failure.Run([&] { ZorControl::fireEvent(onCheckChecked_, LineCell(0, line), checked); }))
+            checked = false;
         ZorControl::Canvas::FrameRect(Canvas(), QRect(x, y, CheckBoxSize, CheckBoxSize), CheckBoxFrame);
         if (!checked)
             return;
         ZorControl::Canvas::Line(Canvas(), QPoint(x + 2, y + 4), QPoint(x + 4, y + 6), tick);
         ZorControl::Canvas::Line(Canvas(), QPoint(x + 4, y + 6), QPoint(x + 8, y + 2), tick);
     });
+    failure.Rethrow();
 }
 
 void TSGridSectorBase::drawLines(const QRect& cell)
 {
     const int left = LineLeft(cell);
     const int bandWidth = left + GetColWidths(1) - cell.left();
+    TFirstFailure failure;
     forEachShownLine(cell, [&](int line, int y) {
         // Matching by code rather than by row keeps the highlight on the same security after a
         // sort; lines that share the code are all highlighted.
@@ -311,8 +351,10 @@
                                          GetThemeColor().TitleBk);
         }
         SetMiniCaptionFont(active ? ZorControl::clWhite : GetThemeColor().Caption);
-        DrawLine(line, left, y, active);
+        // A line that fails may stay incomplete; the lines below it are drawn all the same.
+        failure.Run([&] { DrawLine(line, left, y, active); });
     });
+    failure.Rethrow();
 }
 
 // ---- mouse ----
@@ -340,9 +382,16 @@
     if (line < 0 || line >= GetData()->Count() || !checkedChanged_)
         return;
     bool refused = false;
-    // No flag is changed here; the repaint asks onCheckChecked_ again for the shown boxes.
-    if (Fire(checkedChanged_, this, line, refused))
+    // A handler that throws gives no result to tell whether the grid still exists, so that is
+    // watched here.
+    const QPointer<QObject> alive(this);
+    TFirstFailure failure;
+    failure.Run([&] { Fire(checkedChanged_, this, line, refused); });
+    // No flag is changed here; the repaint asks onCheckChecked_ again for the shown boxes. It is
+    // due after an exception too, as the handler may have stored the new state before it failed.
+    if (alive)
         InvalidateGrid();
+    failure.Rethrow();
 }
 
 void TSGridSectorBase::titleClicked(int x, const QRect& cell)
@@ -372,10 +421,14 @@
     // The handlers get a local copy: they take a reference, and one that calls SetActiveCode would
     // otherwise change its own argument and the code reported for the double click.
     const QString code = activeCode_;
-    if (!Fire(onClickRow_, code))
-        return;
-    if (doubleClick)
-        Fire(onDblClickRow_, code);
+    const QPointer<QObject> alive(this);
+    TFirstFailure failure;
+    failure.Run([&] { Fire(onClickRow_, code); });
+    // The double click is reported even when the click handler threw, but not for a grid that the
+    // handler destroyed.
+    if (alive && doubleClick)
+        failure.Run([&] { Fire(onDblClickRow_, code); });
+    failure.Rethrow();
 }
 
 }  // namespace GraphKit
